The clock promises never to run backwards, but it can when one thread reads it while another switches the mode or the pace. The reading may then include real time from after the switch at the old pace, so the thread's next reading can be lower. An unsigned difference of the two then wraps to a huge interval. Each switch also discards the fraction of a millisecond reached so far, so frequent switching slows the clock. Readings should stay monotonic across switches, and that fraction should carry over. Readers must stay lock-free, and manual advances must remain exact.

The clock keeps a base reading, the host time at which that base was taken, a speed factor and a manual flag. Readers copy these fields under a sequence counter, so the fields in one copy always belong together. That part works. The weakness is that a reading also depends on the host clock, and the host clock is read outside the protected section.

On the reader side, `Read` returns a validated `Fields` value, and only afterwards does `ReadingOf` call `RealMicroseconds`. If the thread is suspended between the two, a switch can complete in the gap. The reader then multiplies real time from after the switch by the old speed and adds it to the old base. No retry happens, because the sequence check has already passed.

The writer has the mirror image of this problem. `RebaseLocked` computes `reading` first, and only then does `WriteLocked` make the sequence odd. In between, a reader can still see an even sequence, take a later host time and return a value above `reading`. The writer then stores the smaller value as the new base. Moving the host read into the reader's loop would therefore not be enough, since both sides have to change.

Here is an example with base 0, `baseReal` 0 and speed 200. A worker copies the fields when the host stands at 10000 microseconds and is then suspended. Another thread switches to manual mode at that instant and stores a base of 10000 * 200 / 1000 = 2000 milliseconds. The worker resumes at host time 15000 and returns 3000, but its next call returns 2000. With the new code the worker sees that the sequence has changed, repeats the loop and returns 2000 from a base of 2000000 microseconds.

This matters because readings are unsigned. The gathered appends hold a `uint64_t now` from `ClockMilliseconds`, and the open cache stores one in `linkCheckedAt`. They probably subtract an earlier reading from a later one, and a later reading that is smaller would turn that difference into an enormous age. `ClockTime` is derived from the same reading, so it can step back in the same way.

The second defect is in the unit of the base. `ReadingOf` divides by 1000 before the result becomes the new base, while `baseReal` moves on to the present host time. Whatever lay beyond the last whole millisecond is lost at each switch. At speed 2 with a switch every 100 host microseconds, each stretch is worth 200 clock microseconds, which rounds to 0, so the clock stands still however long this goes on. If the base is kept in microseconds, ten such stretches add up to 2000, which reads as 2 milliseconds.

Microseconds are also the natural unit here. Real microseconds multiplied by the factor are already clock microseconds, so the internal arithmetic needs no division. The division by 1000 moves to `ClockMilliseconds` and `ClockTime`, where a caller wants a coarser unit. A 64-bit count of microseconds covers more than half a million years, so the smaller unit costs no useful range.

I put the formula in one function, `ReadingAt`, which takes the state and a host time. The reader calls it inside its loop, and the writer calls it while the sequence is odd, so both compute the reading in the same way. An accepted reader took its host time before the writer made the sequence odd, and the writer takes its own host time after that. Both use the host clock that belongs to the old speed, so the new base cannot be below any accepted reading. Inside the loop the fields may briefly be inconsistent, but the arithmetic is harmless and the result is discarded when the sequence has moved.

The ordering needs some care. The fence in `WriteLocked` is a release fence today, which orders the field stores after the increment. It says nothing about a later read, and the host time is now such a read. I make it sequentially consistent, so the odd value is published before the host clock is consulted. The language's memory model does not describe `clock_gettime`, so this rests on how the host and its clock call behave, but it is the strongest fence available and switches are rare.

The obvious alternative is to take `mutex` for every reading. It would be simple and correct, but the comment on the state says that the clock is read on every message of a busy loop and from worker threads too, which is why readers take no lock. Another alternative is to remember the highest value ever returned and clamp to it. That would add a shared write to each reading, and after an inflated reading the clock would appear frozen until it caught up. Retrying addresses the cause and costs further passes only when a switch or a manual advance really overlaps.

With the reading computed inside the loop, the `Fields` copy has no purpose left. `IsManualClock` and `ClockSpeed` each need a single atomic field, which cannot be torn, so they load it directly once the clock has started. The message core asks both of these questions, and I do not want them to read the host clock for an answer that does not depend on it. An acquire load is enough: a thread that sees the new mode also sees at least the odd sequence, so a reading it takes next waits for the switch to finish. For the same reason a manual reading skips the host clock.

Manual time must stay exact. `AdvanceClock` now adds `milliseconds * 1000` to the base, so advancing by 1 moves `ClockMilliseconds` by exactly 1, whatever fraction the base carries. That fraction stays constant through manual advances and counts again when real mode resumes. One trap is worth a comment: code running inside `WriteLocked` must not call the lock-free reader, because it would wait forever for its own odd sequence to become even. `RebaseLocked` therefore uses `ReadingAt` directly.

I leave one small inaccuracy alone. `RebaseLocked` still takes one host reading to close the old stretch and another to open the new one, and the two may come from different host clocks when the pace changes. The time between these two readings is not carried over exactly. This is already so today and cannot make the clock run backwards, because the new stretch starts from the same host clock that its readers use. Closing a normal-pace stretch with a finer clock would move the visible reading at the moment of a switch, and the clock is supposed to keep its current reading there.

A test should have one thread read `ClockMilliseconds` in a tight loop at a high factor and require that no value is below the previous one, while the main thread toggles manual mode. Such a test can only make the race likely, not certain, so it guards against regressions but does not prove correctness. A second test can set speed 2 again and again at short intervals for a few tens of real milliseconds and require that the clock has clearly advanced, with a generous tolerance. A third should check that manual advances of 1 still add up exactly after a switch from real mode.

@@ -24,26 +24,21 @@
 }
 
 // Read on every message of a busy loop, from worker threads too; changed only when a test
-// switches the mode or the pace. Readers take no lock: they read the fields between two equal,
-// even values of `sequence`, which a writer makes odd while it changes them (under `mutex`).
+// switches the mode or the pace or moves the manual clock. Readers take no lock: they read the
+// fields and the host clock between two equal, even values of `sequence`, which a writer makes
+// odd while it changes the fields (under `mutex`). The host clock belongs inside: real time from
+// after a change, counted at the pace from before it, would put a reading ahead of later ones.
 struct ClockState {
   std::mutex mutex;
   std::atomic<bool> started{false};
   std::atomic<uint32_t> sequence{0};
   std::atomic<bool> manual{false};
   std::atomic<unsigned> speed{1};
-  // The reading is base + (real now - baseReal) * speed in real mode, base in manual mode.
-  std::atomic<uint64_t> base{0};
-  std::atomic<int64_t> baseReal{0};       // microseconds
+  // The reading is base + (real now - baseReal) * speed in real mode, base in manual mode. It is
+  // kept in microseconds, so a change of mode or pace does not drop a part of a millisecond.
+  std::atomic<uint64_t> base{0};          // microseconds of this clock
+  std::atomic<int64_t> baseReal{0};       // microseconds of the host clock that `speed` reads
   std::atomic<int64_t> wallAtStartMs{0};  // calendar milliseconds when the clock started
-};
-
-struct Fields {
-  bool manual;
-  unsigned speed;
-  uint64_t base;
-  int64_t baseReal;
-  int64_t wallAtStartMs;
 };
 
 ClockState& State() {
@@ -60,11 +55,14 @@
   return static_cast<unsigned>(value);
 }
 
-// Runs `change` on the fields as one step for every reader; the caller holds the mutex.
+// Runs `change` on the fields as one step for every reader; the caller holds the mutex. `change`
+// must not call ReadMicroseconds, which would wait for this very step to end.
 template <typename Change>
 void WriteLocked(ClockState& s, Change change) {
   s.sequence.fetch_add(1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
+  // Stronger than release: `change` may read the host clock, and that must come after the odd
+  // value is out, so that no reader accepts a later host time with the old fields.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   change();
   s.sequence.fetch_add(1, std::memory_order_release);
 }
@@ -83,34 +81,49 @@
   s.started.store(true, std::memory_order_release);
 }
 
-Fields Read(ClockState& s) {
+// The state of the clock, which the first call of the process starts.
+ClockState& Started() {
+  ClockState& s = State();
   if (!s.started.load(std::memory_order_acquire)) {
     std::lock_guard lock(s.mutex);
     StartLocked(s);
   }
+  return s;
+}
+
+// What the clock reads, in microseconds, when its host clock stands at `real` (which the manual
+// clock ignores). The fields hold together only inside a writer's step or a reader's check.
+uint64_t ReadingAt(const ClockState& s, int64_t real) {
+  const uint64_t base = s.base.load(std::memory_order_relaxed);
+  if (s.manual.load(std::memory_order_relaxed)) return base;
+  const int64_t passed = real - s.baseReal.load(std::memory_order_relaxed);
+  if (passed <= 0) return base;
+  return base + static_cast<uint64_t>(passed) * s.speed.load(std::memory_order_relaxed);
+}
+
+// The clock's reading now, in microseconds, without a lock. A change that overlaps the look at
+// the fields or at the host clock makes it look again. The clock has started.
+uint64_t ReadMicroseconds(const ClockState& s) {
   for (;;) {
-    uint32_t before = s.sequence.load(std::memory_order_acquire);
-    Fields f{s.manual.load(std::memory_order_relaxed), s.speed.load(std::memory_order_relaxed),
-             s.base.load(std::memory_order_relaxed), s.baseReal.load(std::memory_order_relaxed),
-             s.wallAtStartMs.load(std::memory_order_relaxed)};
+    const uint32_t before = s.sequence.load(std::memory_order_acquire);
+    if (before & 1) continue;
+    int64_t real = 0;
+    if (!s.manual.load(std::memory_order_relaxed)) {
+      real = RealMicroseconds(s.speed.load(std::memory_order_relaxed));
+    }
+    const uint64_t reading = ReadingAt(s, real);
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (!(before & 1) && s.sequence.load(std::memory_order_relaxed) == before) return f;
-  }
-}
-
-uint64_t ReadingOf(const Fields& f) {
-  if (f.manual) return f.base;
-  // Microseconds first, so a fast clock still moves in steps of one millisecond.
-  int64_t real = RealMicroseconds(f.speed) - f.baseReal;
-  return f.base + static_cast<uint64_t>(real > 0 ? real : 0) * f.speed / 1000;
+    if (s.sequence.load(std::memory_order_relaxed) == before) return reading;
+  }
 }
 
 // Moves the base to now so the pace or the mode can change without a jump; the real time is
-// taken from here on from the host clock that `speed` reads. The clock has started.
+// taken from here on from the host clock that `speed` reads. "Now" is read inside the step, so
+// it is not before the host time of any reading taken with the old fields. The clock has started.
 void RebaseLocked(ClockState& s, bool manual, unsigned speed) {
-  uint64_t reading = ReadingOf(Read(s));
   WriteLocked(s, [&] {
-    s.base.store(reading, std::memory_order_relaxed);
+    const int64_t real = RealMicroseconds(s.speed.load(std::memory_order_relaxed));
+    s.base.store(ReadingAt(s, real), std::memory_order_relaxed);
     s.baseReal.store(RealMicroseconds(speed), std::memory_order_relaxed);
     s.speed.store(speed, std::memory_order_relaxed);
     s.manual.store(manual, std::memory_order_relaxed);
@@ -119,14 +132,15 @@
 
 }  // namespace
 
-uint64_t ClockMilliseconds() { return ReadingOf(Read(State())); }
+uint64_t ClockMilliseconds() { return ReadMicroseconds(Started()) / 1000; }
 
 time_t ClockTime() {
   // Calendar time follows the one clock, so it never runs backwards when a test switches modes.
   // The first reading of the process is what sets the calendar start.
-  Fields f = Read(State());
-  const int64_t sinceStart = static_cast<int64_t>(ReadingOf(f));
-  return static_cast<time_t>((f.wallAtStartMs + sinceStart) / 1000);
+  const ClockState& s = Started();
+  const int64_t startMs = s.wallAtStartMs.load(std::memory_order_relaxed);
+  const int64_t sinceStart = static_cast<int64_t>(ReadMicroseconds(s) / 1000);
+  return static_cast<time_t>((startMs + sinceStart) / 1000);
 }
 
 void SetManualClock(bool manual) {
@@ -134,12 +148,12 @@
   {
     std::lock_guard lock(s.mutex);
     StartLocked(s);
-    RebaseLocked(s, manual, Read(s).speed);
+    RebaseLocked(s, manual, s.speed.load(std::memory_order_relaxed));
   }
   loop::ClockChanged();
 }
 
-bool IsManualClock() { return Read(State()).manual; }
+bool IsManualClock() { return Started().manual.load(std::memory_order_acquire); }
 
 void AdvanceClock(uint64_t milliseconds) {
   ClockState& s = State();
@@ -147,7 +161,7 @@
     std::lock_guard lock(s.mutex);
     StartLocked(s);
     if (!s.manual.load(std::memory_order_relaxed)) return;
-    WriteLocked(s, [&] { s.base.fetch_add(milliseconds, std::memory_order_relaxed); });
+    WriteLocked(s, [&] { s.base.fetch_add(milliseconds * 1000, std::memory_order_relaxed); });
   }
   loop::ClockChanged();
 }
@@ -178,11 +192,11 @@
   {
     std::lock_guard lock(s.mutex);
     StartLocked(s);
-    RebaseLocked(s, Read(s).manual, factor == 0 ? 1 : factor);
+    RebaseLocked(s, s.manual.load(std::memory_order_relaxed), factor == 0 ? 1 : factor);
   }
   loop::ClockChanged();
 }
 
-unsigned ClockSpeed() { return Read(State()).speed; }
+unsigned ClockSpeed() { return Started().speed.load(std::memory_order_acquire); }
 
 }  // namespace platform
